With KX_PRINT_MATRIX set, the fault matrix test is meant to print each row in the layout of its table, but the printed rows are not valid C++. The sequence comes out in lower case and the fault as a descriptive phrase, so every row has to be retyped before it can go into the table. Please make the printed rows usable there as they stand: the real enumerator names, with the outcome on a line of its own as the table has it. The failure trace should keep its present wording, and the comparison in a normal run should not change.

The loop over ROWS has two modes. Normally it compares the string from run() with row.outcome. With KX_PRINT_MATRIX set, it prints the row and continues, and the comment there says the row is printed in the table's layout. The reason for such a mode is probably to refresh the table when a timing changes on purpose, because the tick lists are tedious to write by hand.

The output does not keep that promise. The format string puts Seq:: and Fault:: in front of whatever seq_name and fault_name return, and those functions give words for a person to read. The comment on seq_name says that its names are lower-case, and the names array in fault_name holds phrases such as "silence" and "wrong echo". The enumerators are spelled Silence and WrongEcho, so the prefix and the name do not fit together.

Take a row for Seq::Read, Fault::WrongEcho and command 4. The present lines print {Seq::read, Fault::wrong echo, 4, followed by the quoted outcome, all on one line. Seq::read is no enumerator, and Fault::wrong echo is not even one identifier. With the new lines the same row starts as {Seq::Read, Fault::WrongEcho, 4, and the quoted outcome follows on the next line, indented by five spaces. A row for Seq::Connect and Fault::Silence goes from Seq::connect and Fault::silence to the two real enumerators in the same way.

The shortest remedy would be to make seq_name and fault_name return the enumerator spellings and use them for both purposes. I decide against it because SCOPED_TRACE builds its text from the same two functions, and "read, wrong echo at 4" reads well in a failure message. The trace has nothing wrong with it, so its wording should stay. The printed rows therefore get their own two functions, seq_enumerator and fault_enumerator, and the existing pair serves the trace alone.

For fault_enumerator I could copy the pattern of fault_name, an array indexed by the enumerator's value. That would be a third list whose order has to match, and a fault inserted in the middle of only one list would silently print another fault's name. A switch ties each string to its enumerator by name, so order does not matter, and compilers that check switches over enums can warn about a missing case. seq_name already switches over its enum and returns an empty string at the end, so both new functions follow that form. The price is a longer function, which I accept for a mapping that is meant to produce source text.

Two comments have to move with this. The one above Fault tells whoever adds a fault to keep the same position in both lists, and it should now also mention the case in fault_enumerator. The one on seq_name says that its names are used in printed rows, which stops being true. The comment above the getenv check can stay, since it describes what the output will then be.

The line break after the command number matters as well. The table probably puts the outcome on its own line throughout, so a row printed on one line would still need reformatting after its names are right. The command number is still printed with %d, so a row for the whole bus prints 0 like any other. The outcome goes between quotes without escaping, as it does today. A message that contained a quotation mark or a backslash would need care, but I leave that alone because it is a separate matter from the names.

The comparing path keeps its EXPECT_EQ and the rows keep their expected outcomes, so a normal run checks exactly what it checks now. The print mode asserts nothing about its own text, and a test that captured stdout to check a maintenance aid seems out of proportion. The useful check is to run once with KX_PRINT_MATRIX set, put the printed rows in place of the table's and compile. If the program has not changed, the rows should match the existing ones, apart from any comments between them.

@@ -23,7 +23,7 @@
 // counts.
 enum class Seq { Connect, Read, Clear };
 // fault_name indexes its names by the enumerator's value, so a new fault must take the same
-// position in both lists.
+// position in both lists, and needs its case in fault_enumerator.
 enum class Fault {
     Silence,
     WrongEcho,
@@ -216,7 +216,7 @@
     // clang-format on
 };
 
-// Gives the lower-case names used in the failure trace and in printed rows.
+// Gives the lower-case names used in the failure trace.
 const char* seq_name(Seq s) {
     switch (s) {
     case Seq::Connect:
@@ -230,6 +230,50 @@
     return "";
 }
 
+// The enumerators as the table spells them, for printed rows that can be pasted into ROWS.
+const char* seq_enumerator(Seq s) {
+    switch (s) {
+    case Seq::Connect:
+        return "Connect";
+    case Seq::Read:
+        return "Read";
+    case Seq::Clear:
+        return "Clear";
+    }
+    return "";
+}
+
+const char* fault_enumerator(Fault f) {
+    switch (f) {
+    case Fault::Silence:
+        return "Silence";
+    case Fault::WrongEcho:
+        return "WrongEcho";
+    case Fault::NoEndMark:
+        return "NoEndMark";
+    case Fault::ZeroLength:
+        return "ZeroLength";
+    case Fault::FailedWrite:
+        return "FailedWrite";
+    case Fault::Unplug:
+        return "Unplug";
+    case Fault::LateReply:
+        return "LateReply";
+    case Fault::DuplicatedReply:
+        return "DuplicatedReply";
+    case Fault::SecondMeter:
+        return "SecondMeter";
+    case Fault::UnrelatedFirst:
+        return "UnrelatedFirst";
+    case Fault::LostReply:
+        return "LostReply";
+    case Fault::TwoLateReplies:
+        return "TwoLateReplies";
+    }
+    return "";
+}
+
+// Gives the phrases used in the failure trace.
 const char* fault_name(Fault f) {
     static const char* names[] = {"silence",      "wrong echo",
                                   "no end mark",  "zero length",
@@ -472,8 +516,8 @@
         // With KX_PRINT_MATRIX set, each row is printed in the table's layout instead of being
         // compared.
         if (getenv("KX_PRINT_MATRIX") != nullptr) {
-            std::printf("    {Seq::%s, Fault::%s, %d, \"%s\"},\n", seq_name(row.seq),
-                        fault_name(row.fault), row.command, outcome.c_str());
+            std::printf("    {Seq::%s, Fault::%s, %d,\n     \"%s\"},\n", seq_enumerator(row.seq),
+                        fault_enumerator(row.fault), row.command, outcome.c_str());
             continue;
         }
         EXPECT_EQ(outcome, row.outcome);
